The expected level-1 table in the level_1_table_stops_early test is hard to check or extend, because each row spells out its own padding as hand-counted spaces. State the column widths once, so that a row shows only its name, resolution and types. The expected text must stay identical.

The expected output in level_1_table_stops_early is one long concatenation of names, spaces(n) calls, resolutions and type letters. The comment gives the real rule, 29 characters for the name and 26 for the resolution, but the code holds only the results of the subtraction: 21, 20, 19, 19 and 20 after the names, and 17 five times after the resolutions. Anyone who adds a row or renames a file has to count characters again. The line breaks also fall badly: the types of IPPP.M1V sit on the same source line as the name INTRA.M1V.

I want a small function, level1_row, that takes the name, the resolution and the types and derives both paddings from the widths. The test headers already declare summary_row for the summary table, so a row builder with string parameters is a familiar shape here. A lambda inside the test would also work, but a function directly above the test can carry the comment about the widths and leaves the test body with just the data. I keep the widths as literals in the function, because each is used once there.

The text has to come out the same. For IPPP.M1V the present code writes spaces(21) and spaces(17); the function computes 29 - 8 = 21 and 26 - 9 = 17. For NOPICS.M1V it computes 29 - 10 = 19, and the empty types string leaves just the line end after the padding, as now. The sizes are cast to int because spaces takes an int.

A name longer than 29 characters would make the count negative. This test has no such name and does not establish what the program prints for one, so the function's comment says that both fields must fit instead of guessing a rule. The existing expect_run call still compares the whole table, the premature-end error for SHORT.M1V and status 1, so no further test is needed.

@@ -126,6 +126,13 @@
              "", 0);
 }
 
+// One row of the level-1 table: the name padded to 29 characters and the resolution to 26, both
+// of which must fit, then the types.
+std::string level1_row(const std::string& name, const std::string& size, const std::string& types) {
+  return name + spaces(29 - static_cast<int>(name.size())) + size +
+         spaces(26 - static_cast<int>(size.size())) + types + "\n";
+}
+
 TEST(pictally_e2e, level_1_table_stops_early) {
   ScratchFolder folder;
   // Stops at the third I although junk and no end code follow: no premature end.
@@ -136,13 +143,12 @@
   folder.write("nopics.m1v", no_pictures_stream());
   folder.write("twelve.m1v", twelve_stream());  // stops at the first P, after two B
   folder.write("short.m1v", as_string(pictures_stream(352, 240, "IP")));
-  // Names are padded to 29 characters and resolutions to 26: IPPP.M1V has 8 characters and 21
-  // spaces, (352x288) has 9 and 17. Each type is shown once, in the order I, P, B.
-  const std::string out = level1_header + "IPPP.M1V" + spaces(21) + "(352x288)" + spaces(17) +
-                          "IP\n" + "INTRA.M1V" + spaces(20) + "(176x144)" + spaces(17) + "I\n" +
-                          "NOPICS.M1V" + spaces(19) + "(720x576)" + spaces(17) + "\n" +
-                          "TWELVE.M1V" + spaces(19) + "(352x240)" + spaces(17) + "IPB\n" +
-                          "SHORT.M1V" + spaces(20) + "(352x240)" + spaces(17) + "IP\n";
+  // Each type is shown once, in the order I, P, B.
+  const std::string out = level1_header + level1_row("IPPP.M1V", "(352x288)", "IP") +
+                          level1_row("INTRA.M1V", "(176x144)", "I") +
+                          level1_row("NOPICS.M1V", "(720x576)", "") +
+                          level1_row("TWELVE.M1V", "(352x240)", "IPB") +
+                          level1_row("SHORT.M1V", "(352x240)", "IP");
   expect_run(
       run_pictally_binary(folder.path(), "-1 ippp.m1v intra.m1v nopics.m1v twelve.m1v short.m1v"),
       out, "Error: Premature EOF in SHORT.M1V.\n", 1);
